The frame recording test covers one recording: tick, send, untick, read the file, send it again. Nothing checks what happens when a person records twice in the same window. A finished file that kept growing, or a second file that picked up frames from outside its own recording, would go unnoticed, and sending such a file again would draw something the person never recorded. Please cover two recordings in one session, with a frame sent between them that belongs to neither file, and check that the first file still redraws its own display afterwards. The existing session test must keep its checks.

The present test starts one recording, ends it with a second `trigger("recordFrames")`, reads the file once and sends it again. That shows that a recording captures frames, but not that it stops capturing them. If unticking flushed the file yet left the recorder listening, the test would still pass, because no frame leaves the window after the untick.

The recording entry is a toggle that asks for a file when it is ticked and records until it is unticked, so a person can reasonably use it several times in one sitting. Three things then have to hold. The first file stays as it was when its recording ended, a frame sent between the recordings is in neither file, and the second file has only its own frames. One session with two recordings and a stray frame between them can check all three.

I want the new case to send frames whose effect I can state exactly, so I use one-column LCD writes. In `]m]00000000]ff` the corners are columns 0 to 0 and pages 0 to 0, and the byte `ff` sets all eight pixels of that strip. The frame between the recordings, `]m]40400303]ff`, goes to column 64 on page 3, and the second recording's `]m]64640606]ff` goes to column 100 on page 6. The three strips do not overlap and the three texts differ, so a frame in the wrong file shows up in the text and, for the first file, in the display as well. Buttons such as `cmdCirc` and `cmdH` would depend on what their boxes hold at start-up, which makes a precise expectation harder.

These frames go through `main->send`, the same call the pages use to transmit through the window. It returns true only when the whole frame went out, so I check its result. Each recording opens with `Command1`, which sends `]k` and clears the display. Each file therefore describes a complete picture, and sending it again does not depend on what the board showed before.

Under the present lines, suppose a faulty recorder kept writing to `session.txt` after the untick. The file is read at once, so it holds exactly the expected frames and the test passes. In the new case the same fault would add `]m]40400303]ff` to `first.txt` after `firstText` has been read. The later comparison of `recordedText(first)` with `firstText` would then fail. If the stray frame ended up in `second.txt` instead, the check that `secondText` does not contain `]m]40400303` would fail.

Both tests need to point the asker at a file and tick the entry, and both need to read a recording. I put these steps into the fixture as `startRecording` and `recordedText` and let the existing test use them, rather than copy the asker and `QFile` lines. The lambda in `startRecording` captures the path by value, because the asker stays installed after the function returns and a reference to a local would dangle. `recordedText` returns a value, so it cannot use `ASSERT_TRUE` and reports a failed open with `EXPECT_TRUE`. An unreadable file still fails the test, and the checks after it that expect frames in its text fail too.

Timing needs some care, since the board draws on its own thread. The display is only worth saving once the replies are in, so the first recording waits for two replies before `firstDrawn` is taken. By the end of the second recording five frames have gone out: two in each recording and the one between them. The second wait is therefore for five replies in total, because the count covers everything received so far. This relies on one `Ready:` per frame, which the existing test also assumes with its five frames and five replies.

The last part sends `first.txt` again after the window has let go of the port. At that point the board shows the strip at column 100, and an `ASSERT_NE` against `firstDrawn` confirms that the display differs. Without it, a run of `sketra` that sent nothing could leave a matching display and pass. Afterwards the display must equal `firstDrawn`, with the strip at column 0 set and the one at column 100 gone. I do not send `second.txt` again, because its text checks already cover the separation and the replay path is the same.

One thing I deliberately leave unasserted is whether the second file repeats the pacing comments at its top. It probably does, since a file that stands alone needs them, but that still has to be checked in the recorder. The checks on `secondText` therefore start at `]k`, and what precedes it is left open. I also check that no message was shown, so that a refused second recording would be reported by its own text. The fixture's comment speaks of one session file and two helpers, so it has to change as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a temporary directory for the session file and two helpers that reach the main window's
-// actions and line edits by their object names.
+// Adds a temporary directory for the session files, helpers that reach the main window's actions
+// and line edits by their object names, and helpers that start a recording and read one back.
 struct RecordFrames : BoardFixture
 {
     QTemporaryDir dir;
@@ -30,16 +30,28 @@
     {
         return QStringLiteral("1=%1").arg(QString::fromStdString(board.devicePath()));
     }
+    // Ticks the recording on into the file `name` of the temporary directory and returns its path.
+    // With the asker replaced, no dialog opens.
+    QString startRecording(const char *name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        main->findChild<app::FrameEntries *>()->setRecordAsker([path](QWidget *) { return path; });
+        trigger("recordFrames");
+        return path;
+    }
+    // All that a recording holds; a file that cannot be opened fails the test.
+    QByteArray recordedText(const QString &path) const
+    {
+        QFile recorded(path);
+        EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << path.toStdString();
+        return recorded.readAll();
+    }
 };
 
 TEST_F(RecordFrames, ASessionFromThePagesSentAgainDrawsTheSameDisplay)
 {
-    const QString session = dir.filePath("session.txt");
-    // With the asker replaced, starting a recording takes the temporary session path and opens no
-    // dialog.
-    main->findChild<app::FrameEntries *>()->setRecordAsker([&](QWidget *) { return session; });
-    // The first trigger ticks the recording on; the second, once the board has answered, ends it.
-    trigger("recordFrames");
+    // This ticks the recording on; the trigger below, once the board has answered, ends it.
+    const QString session = startRecording("session.txt");
 
     click("Command1"); // "&Clear LCD"
     click("cmdCirc");
@@ -64,9 +76,7 @@
     const auto drawn = board.lcdMemory();
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 
-    QFile recorded(session);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QByteArray text = recorded.readAll();
+    const QByteArray text = recordedText(session);
     // The window's pacing, 20 ms and the wait character `]`, is written as comment lines before
     // the first frame.
     EXPECT_TRUE(text.contains("# xmitdelay 20\n# waitchar ]\n]k\n")) << text.toStdString();
@@ -85,4 +95,38 @@
     EXPECT_EQ(board.lcdMemory(), drawn);
 }
 
+// Each LCD write here sets one column of one page, so a frame in the wrong file shows.
+TEST_F(RecordFrames, TwoRecordingsInOneSessionKeepTheirFramesApart)
+{
+    const QString first = startRecording("first.txt");
+    click("Command1");
+    EXPECT_TRUE(main->send("]m]00000000]ff"));
+    ASSERT_TRUE(waitForReplies(2)) << main->receivedText().toStdString();
+    trigger("recordFrames");
+    const auto firstDrawn = board.lcdMemory();
+    const QByteArray firstText = recordedText(first);
+    EXPECT_TRUE(firstText.contains("]k\n]m]00000000]ff\n")) << firstText.toStdString();
+
+    EXPECT_TRUE(main->send("]m]40400303]ff")); // between the recordings: in neither file
+
+    const QString second = startRecording("second.txt");
+    click("Command1");
+    EXPECT_TRUE(main->send("]m]64640606]ff"));
+    ASSERT_TRUE(waitForReplies(5)) << main->receivedText().toStdString();
+    trigger("recordFrames");
+    const QByteArray secondText = recordedText(second);
+    EXPECT_TRUE(secondText.contains("]k\n]m]64640606]ff\n")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("]m]00000000")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("]m]40400303")) << secondText.toStdString();
+    EXPECT_EQ(recordedText(first), firstText);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+
+    click("cmdCom"); // the window lets go of the port
+    // The board still shows the second recording, so a match afterwards comes from the first file.
+    ASSERT_NE(board.lcdMemory(), firstDrawn);
+    const SketraRun replayed = runSketra({"--send", first, "--port", portArgument()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err.toStdString();
+    EXPECT_EQ(board.lcdMemory(), firstDrawn);
+}
+
 } // namespace
